Pressing Delete on an appointment in the grid asks a question that does not say enough to answer it safely. Two appointments with the same title on one day read alike. A day of an appointment lasting several days is asked about as if only that day would go. A text with a blank first line shows empty quotes, and a very long first line is shown in full. The question should tell the hours or the whole range of days, and the place, and use a short, non-empty title. Appointments that may not be changed here should be refused before asking.

The delete question is built from two facts only: the first line of the appointment's text and the day it was picked on. Everything else the record holds, such as its start and end, its location and the span it belongs to, is left out. On a shared calendar that is thin information for a deletion, because the user confirms something identified by a title and a date that may fit more than one appointment.

The most serious case is an appointment lasting several days. Each day has a file of its own, and the `EditCoordinator` header states that one day stands for the whole span, so deleting one day deletes all of them without a further question. If a span runs from 7 to 11 December 2026 and the focus is on the 9th, the present code asks about Wednesday, 9 December 2026 alone. A user who answers yes expects one day to go and loses five. The question has to name the first and the last day.

The title has its own weakness. `section` with the indexes 0 and 0 returns whatever stands before the first line break, even when that is nothing. For the text "\r\nStandup" the title is an empty string, and the question shows a pair of quotes with nothing between them. At the other extreme, `ClassTermin` allows 64 KB of text, so a text pasted without line breaks puts its whole content into the message box.

The Delete case also goes straight to `askDelete`. `EditCoordinator` offers `refusedToChange`, which tells the user why another user's private appointment or a subscribed one is not changed here, and returns true. Asking first invites the user to confirm something that should not happen at all; the refusal probably follows only after the yes, inside `remove`. I call `refusedToChange` before the question, so such an appointment gets the explanation and no question.

I want to leave the translated sentence alone. Putting the hours or the range into it would need a new source text for every language, and the German wording around a range of days would differ from the wording around a single day. `QMessageBox` has an informative text below the main one, and what I want to show there needs no new translation: clock times, `AllDayText` and `LongDate` already depend only on the language code. The main question therefore keeps its form, and the facts go on lines of their own beneath it.

The informative text has one trap. The box calls `setTextFormat` with `Qt::PlainText`, but in `QMessageBox` that setting applies to the main label only, and the informative label guesses its format from the content. A location such as "Room <2>" could lose characters on the way to the screen. I therefore make the informative text rich text deliberately: the lines are joined, escaped with `toHtmlEscaped`, separated by a break tag and wrapped in a paragraph. The guess is then always the same, and the location is displayed as it was typed.

For the hours I format `TimeOfDay` directly instead of going through `QTime`. `TimeOfDay` keeps 24:00 distinct from 00:00, and `QTime` has no value for 24:00, so an appointment that ends at midnight would need special handling. Two padded numbers give "09:15" and "24:00" without that. An appointment over the whole day shows `AllDayText`. For a span I show only the range of days, because the hours in one day's file are that day's share and would mislead beside the range.

The title becomes the first line of the text that has anything in it, trimmed. If no line has, the location stands in, and if that is empty too, the hours or the range of days do. A detail that already serves as the title is dropped from the lines below, so nothing appears twice, and when no detail remains I set no informative text. Titles and locations longer than 80 characters are cut to fit 80 with an ellipsis. The cut steps back by one when it would split a surrogate pair.

Take the text "Standup\r\nRoom 2" on Monday, 7 December 2026, from 9:15 to 10:15 and without a location. The present code asks whether to delete the appointment "Standup" on Monday, 7 December 2026. The new code asks exactly the same, with "09:15 – 10:15" beneath. For the span above, picked on the 9th, the sentence still names Wednesday, and beneath it stands "Monday, 7 December 2026 – Friday, 11 December 2026".

What happens after the answer does not change. The pick is still captured by value, `remove` is still called with the same arguments and only when the clicked button is `yes`, so a series still goes on to its own question about which occurrences are meant. Only the comment there needs a word about spans, since it speaks of the appointment alone.

Tests should pin down the informative text for a timed appointment, a whole-day one, one ending at 24:00 and a middle day of a span. They should also cover a blank first line, a text that is empty altogether, a first line of 81 characters, which must come out as 79 characters and the ellipsis, and a location with angle brackets. Finally, pressing Delete on a subscribed appointment should open no box named `message_delete`. Any existing test that expects the question for such an appointment first still has to be checked.

@@ -11,6 +11,61 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most characters the delete question shows of a title or a place: a text may run to
+// ClassTermin::kMaxTextBytes without a line break.
+constexpr qsizetype kQuestionChars = 80;
+
+// The words trimmed and, when longer than kQuestionChars, cut with an ellipsis at the end.
+QString questionLine(const QString& words)
+{
+    const QString line = words.trimmed();
+    if (line.size() <= kQuestionChars)
+        return line;
+    qsizetype kept = kQuestionChars - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half of a character
+    return line.left(kept) + QChar(0x2026);
+}
+
+// "09:15"; the end of the day is "24:00".
+QString clockText(TimeOfDay time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// What a deletion takes away: the hours of the day, or for one day of a span its first and
+// last day, since all its days go together.
+QString extentText(const ClassTermin& appointment, const QString& langCode)
+{
+    const QString range = QStringLiteral("%1 \u2013 %2");
+    if (appointment.isSpanDay())
+        return range.arg(LongDate(appointment.SpanFrom(), langCode),
+                         LongDate(appointment.SpanUntil(), langCode));
+    if (appointment.isAllDay())
+        return AllDayText(langCode);
+    return range.arg(clockText(appointment.StartTime()), clockText(appointment.EndTime()));
+}
+
+// The first line of the text that is not blank, so "Standup\r\nRoom 2" is "Standup"; the place
+// when there is none, and empty without a place.
+QString questionTitle(const ClassTermin& appointment)
+{
+    const QStringList lines = appointment.Text().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString title = questionLine(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return questionLine(appointment.Location());
+}
+
+} // namespace
 
 // A key that moves the grid's focus selects as a click does, but only when the focus lands on an
 // appointment; a focus on an empty time leaves the earlier selection in place.
@@ -43,7 +98,9 @@
         m_edits->change(*act->appointment, act->day);
         break;
     case GridKeyboard::Act::Kind::Delete:
-        askDelete({*act->appointment, act->day});
+        // One that may not be changed here is refused at once, not after a yes.
+        if (!m_edits->refusedToChange(*act->appointment))
+            askDelete({*act->appointment, act->day});
         break;
     case GridKeyboard::Act::Kind::New:
         newAtGridFocus();
@@ -59,19 +116,32 @@
     }
 }
 
-// Only one delete question is open at a time: a newer one closes the one before.
+// Only one delete question is open at a time: a newer one closes the one before. Below the
+// question stand the hours or the span's days, and the place, to tell like titles apart.
 void form_main::askDelete(const Picked& picked)
 {
     if (m_deleteQuestion)
         m_deleteQuestion->close();
-    // The title is the text's first line, so "Standup\r\nRoom 2" asks about "Standup".
-    const QString title = picked.appointment.Text().section(QStringLiteral("\r\n"), 0, 0);
+    const QString extent = extentText(picked.appointment, m_settings.LangCode());
+    QString title = questionTitle(picked.appointment);
+    if (title.isEmpty())
+        title = extent;
+    QStringList details{extent, questionLine(picked.appointment.Location())};
+    details.removeAll(title); // not said twice
+    details.removeAll(QString());
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Norvane"),
                                 tr("Delete the appointment \"%1\" on %2?")
                                     .arg(title, LongDate(picked.day, m_settings.LangCode())),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("message_delete"));
     box->setTextFormat(Qt::PlainText); // the text comes from the share
+    // The text format is the question's alone; the details are always rich text, escaped.
+    if (!details.isEmpty())
+        box->setInformativeText(QStringLiteral("<p>")
+                                + details.join(QStringLiteral("\n"))
+                                      .toHtmlEscaped()
+                                      .replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                                + QStringLiteral("</p>"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* yes = box->addButton(tr("Delete"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("button_delete_yes"));
@@ -80,7 +150,8 @@
     // Cancel is the default as well as the escape button, so Enter alone does not delete.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
-    // The pick is captured by value, so the answer removes the appointment as it was when asked.
+    // The pick is captured by value, so the answer removes the appointment as it was when asked;
+    // a day of a span stands for all the days the question named.
     connect(box, &QMessageBox::finished, this, [this, box, yes, picked] {
         if (box->clickedButton() == yes)
             m_edits->remove(picked.appointment, picked.day, true);
